The test that checks a tree's mirror compares the two snapshots by hand. It goes through the entries field by field, collects the paths whose bytes differ, and relies on a separate size check to notice extra entries, which reports two numbers and no name. Building a snapshot is also awkward, because a link first gets permission bits that are then cleared. Please simplify both, so that the mirror is compared as a whole, with the one rewritten source as the stated exception. A failed snapshot comparison should show readable entries. No check may become weaker.

`Held` already has a defaulted `operator==`, and the comment on it says that it lets whole maps of entries be compared in one expectation. The mirror test does so for the original tree, with `EXPECT_EQ(Contents(root()), before)`. For the mirror itself, however, it walks `expected` by hand, compares `kind` and `permissions` separately, and pushes paths with different `content` into `rewritten`. Three checks that belong together are therefore spread over a loop, a size comparison and a vector comparison.

The reason for the loop is a single exception. The source that carries the message must differ in its bytes, so a plain comparison of `mirrored` with `expected` would always fail. I can state that exception directly. I name the carrier `lib/deep/Calc.CPP`, require that its content differs, copy the mirrored content into `expected`, and then compare the two maps once.

This is as strict as the loop. Map equality demands the same keys, so a missing entry and an extra entry both fail it. `Held` equality covers kind, permissions and content, so a wrong mode or a second rewritten file fails it too. If the wrong source were rewritten, `EXPECT_NE` on the carrier would fail, and so would the map comparison. Requiring `rewritten` to be exactly `lib/deep/Calc.CPP` says the same thing in a more roundabout way.

Take a mirror that holds every expected entry plus one stray file, say 14 entries against 13. Under the present lines the loop passes and the failure comes from `EXPECT_EQ(mirrored.size(), expected.size())`, which reports 14 and 13 but not which path is extra. With the whole comparison, both maps are printed with their keys, so the stray path can be read from the output.

That advantage depends on the values being readable. `Held` has no printer, so GoogleTest falls back to dumping the bytes of the object, which says little about a struct that holds two strings. The loop avoided this by comparing fields and streaming `relative`. To avoid a worse diagnosis, I give `Held` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A file with mode 0644 and the content `notes` plus a newline then prints as `file 644 "notes\n"`. The existing comparison of `Contents(root())` with `before` benefits as well.

The printer has to write the permission bits in octal, because that is how modes are written, and it restores decimal output afterwards so that the stream is left as expected. For the content I use `::testing::PrintToString`, which escapes newlines and unusual bytes. The leading `::` matters: inside `tessel`, plain `testing` means `tessel::testing`, where the test support lives. The function takes a `std::ostream*`, so I include `<ostream>` directly.

`Contents` has a smaller problem of the same sort. It creates an empty `Held` in the map, assigns the permissions before looking at the kind, and then fills in the rest with comma expressions inside the `switch`. The link case has to undo the earlier assignment with `item.permissions = {}`, and a comment is needed to explain that. I would rather have one function that returns the complete value for one entry, so that each kind states its three fields in one place.

For a link whose target text is `lib/util.h`, the present code first stores whatever bits the listing reports, then sets the kind, the target text and empty permissions. The new function returns `{"link", fs::perms::none, "lib/util.h"}` at once, which is the same value by a shorter route. `read_symlink` still reads the target's text without following it, so the part of the old comment that covers a link to itself remains useful and moves along. Folders and special entries keep their reported permissions and an empty content. The `switch` needs a `return {}` after it, since a compiler may otherwise warn about reaching the end of the function.

I considered keeping the loop and only moving it into a helper that returns the differing paths. That would give the code a name, but the fields would still be compared separately beside an equality operator that already does the job, and a member added to `Held` later could be forgotten there. I also considered erasing the carrier from both maps before comparing them, but then its kind and permissions would no longer be checked. Copying only its content keeps those two fields under test.

Both lookups with `at()` need the carrier to be present, so I put fatal `ASSERT_EQ` checks on its count in both maps first, just as the loop guards its own `at()`. The comparison of the root folders' permissions stays, because the snapshots hold relative entries and not the root itself. No new test case is needed: the existing one still has to pin down that exactly one source changes, that everything else is repeated, and that the original tree is untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,27 +53,33 @@
     bool operator==(const Held&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct when a comparison
+// of snapshots fails.
+void PrintTo(const Held& held, std::ostream* os) {
+    *os << held.kind << " " << std::oct << static_cast<unsigned>(held.permissions) << std::dec << " "
+        << ::testing::PrintToString(held.content);
+}
+
+// What the listed entry at path holds.
+Held HeldAt(const fs::path& path, const TreeEntry& entry) {
+    switch (entry.kind) {
+        case TreeEntry::Kind::Folder: return {"folder", entry.permissions, ""};
+        case TreeEntry::Kind::File: return {"file", entry.permissions, ReadFileBytes(path.string())};
+        // read_symlink takes the target's text without following it, so a link to itself can be
+        // recorded as well.
+        case TreeEntry::Kind::Link: return {"link", fs::perms::none, fs::read_symlink(path).string()};
+        case TreeEntry::Kind::Special: return {"special", entry.permissions, ""};
+    }
+    return {};
+}
+
 // Builds a snapshot through ListTree, so it knows just what the walk reports: a folder the walk
 // leaves out is absent here too. Keys are relative paths, which makes snapshots of the tree and of
 // its mirror comparable.
 std::map<std::string, Held> Contents(const fs::path& root) {
     std::map<std::string, Held> held;
-    for (const TreeEntry& entry : ListTree(root.string()).entries) {
-        const fs::path path = root / entry.relative;
-        Held& item = held[entry.relative];
-        item.permissions = entry.permissions;
-        switch (entry.kind) {
-            case TreeEntry::Kind::Folder: item.kind = "folder"; break;
-            case TreeEntry::Kind::File: item.kind = "file", item.content = ReadFileBytes(path.string()); break;
-            case TreeEntry::Kind::Link:
-                // read_symlink takes the target's text without following it, so a link to itself
-                // can be recorded as well. The permissions copied above are cleared again for
-                // links.
-                item.kind = "link", item.content = fs::read_symlink(path).string(), item.permissions = {};
-                break;
-            case TreeEntry::Kind::Special: item.kind = "special"; break;
-        }
-    }
+    for (const TreeEntry& entry : ListTree(root.string()).entries)
+        held[entry.relative] = HeldAt(root / entry.relative, entry);
     return held;
 }
 
@@ -171,22 +178,16 @@
     for (const char* skipped : {".git", ".git/HEAD", "lib/.svn", "lib/.svn/entries"})
         EXPECT_EQ(expected.count(skipped), 0u) << skipped;  // never listed, never entered
     const std::map<std::string, Held> mirrored = Contents(dest());
-    std::vector<std::string> rewritten;
-    for (const auto& [relative, held] : expected) {
-        // Fatal, because at() below would throw for an absent key.
-        ASSERT_EQ(mirrored.count(relative), 1u) << relative;
-        const Held& copy = mirrored.at(relative);
-        EXPECT_EQ(copy.kind, held.kind) << relative;
-        EXPECT_EQ(copy.permissions, held.permissions) << relative;
-        // A difference in bytes is collected rather than failed at once, since the file that
-        // carries the message has to differ.
-        if (copy.content != held.content) rewritten.push_back(relative);
-    }
-    // With every expected entry found above, equal sizes rule out extra ones.
-    EXPECT_EQ(mirrored.size(), expected.size());
+    // The first source in order carries the three bits, so its bytes have to differ.
+    const std::string carrier = "lib/deep/Calc.CPP";
+    // Fatal, because at() below would throw for an absent key.
+    ASSERT_EQ(expected.count(carrier), 1u);
+    ASSERT_EQ(mirrored.count(carrier), 1u);
+    EXPECT_NE(mirrored.at(carrier).content, expected.at(carrier).content);
+    // With those bytes taken over, all else must be as it was, with no entry missing or extra.
+    expected.at(carrier).content = mirrored.at(carrier).content;
+    EXPECT_EQ(mirrored, expected);
     EXPECT_EQ(fs::status(dest()).permissions(), fs::status(root()).permissions());
-    // The first source in order carries the three bits; all else is as it was.
-    EXPECT_EQ(rewritten, std::vector<std::string>{"lib/deep/Calc.CPP"});
     // The reader is not told the length: the three bits 101 are followed by at least one 0 from
     // room the message did not fill.
     EXPECT_EQ(ReadBack().substr(0, 4), "1010");
